Explicit flushing of a mapped GL buffer works only when GL itself can map a range. If the mapping is the buffer's own scratch memory, a flushed range never reaches the buffer. Unmapping then skips the upload because flushing was left to the caller, so the written bytes are lost without any sign.

Flushed ranges of a scratch mapping should arrive in the buffer at the right place, and a range that does not fit the mapping should be ignored. Where GL can map only whole buffers, a flush should do nothing, since unmapping delivers the data anyway.

flushMappedRangeImpl treats all mappings alike. Once it knows there is a driver, it binds the current name and calls glFlushMappedBufferRange with the offset and size it was given. That is correct only for a mapping made by glMapBufferRange with the explicit flush bit. For a mapping marked EGLF_SCRATCH_MAPPING, GL has nothing mapped, so the call can deliver nothing.

The loss becomes final in unmapImpl. For a scratch mapping it uploads m_scratch only when EBF_EXPLICIT_FLUSH is clear, and then deletes the memory in either case. Skipping the upload is reasonable in itself, because a caller who asked for explicit flushing has taken on naming the written ranges. The fault is that those ranges are not sent anywhere when they are named. The fix therefore belongs in the flush, and unmapImpl should keep its condition.

Take a scratch mapping with map offset 256 and map size 1024, made with explicit flushing, and a flush of offset 64 and size 128. At present this calls glFlushMappedBufferRange with 64 and 128 on a buffer that is not mapped, and the later unmap frees the scratch memory without an upload. With the change, the flush calls glBufferSubData at 320, which is 256 plus 64, with 128 bytes read from m_scratch + 64. The unmap still uploads nothing more, which is now right.

I considered uploading the whole scratch block at unmap even with EBF_EXPLICIT_FLUSH set. That would be shorter, but scratch memory comes from a plain allocation, so bytes the caller never wrote or flushed would overwrite the buffer with garbage. I also considered collecting the flushed ranges and sending them at unmap. That needs new state in the class and gains little, because glBufferSubData copies the bytes at once and the caller can go on writing. Uploading directly in the flush is the simplest behaviour that honours what was asked.

The offset needs care, since it counts from the start of the mapping while glBufferSubData counts from the start of the buffer. unmapImpl already does this translation for the whole mapping, so I put it in one small function, uploadScratch, and let both places call it. For the unmap it is called with offset 0 and the full map size, which gives the same buffer offset, size and source pointer as today.

GL rejects a flush that reaches past its own mapping, but for scratch memory the check has to be ours. I compare by subtraction so that the sum cannot overflow. In the 1024-byte mapping above, a flush of offset 1000 and size 100 is ignored, because 100 is more than the 24 bytes left. A flush on a scratch mapping made without explicit flushing is ignored too, since unmapImpl sends everything in that case and an early upload would only duplicate it.

There is a second kind of mapping that glFlushMappedBufferRange cannot serve. mapImpl uses glMapBufferRange only if the driver has EVDF_HW_MAP_BUFFER_RANGE and the entry point is loaded, and otherwise it probably falls back to glMapBuffer. A mapping of that kind has no explicit flush bit, and glUnmapBuffer delivers all of it, so the flush should simply return. I name the two-part test canMapRange and use it in both mapImpl and the flush, so that the two cannot disagree about which GL call made the mapping.

On a thread other than the main one, the flush leaves the buffer bound, as it does now, and unmapImpl ends with finishOffMainThread, which is meant to clean that up. Tests should pin down the glBufferSubData arguments of a scratch flush with a non-zero map offset, the absence of a further upload at unmap, and the ignored out-of-range flush. They should also check that a driver with only whole-buffer mapping makes no glFlushMappedBufferRange call, and that a range mapping still makes it with unchanged arguments. Who calls flushMappedRangeImpl, and whether the offset is always relative to the outermost mapping, still has to be checked.

@@ -46,6 +46,21 @@
     default:
         return 0;
     }
+}
+
+// Whether mappings are made with glMapBufferRange. Only such a mapping knows explicit flushing; one
+// made with glMapBuffer reaches GL as a whole when it is unmapped.
+bool canMapRange(CCommonGLDriver& driver)
+{
+    return driver.queryFeature(EVDF_HW_MAP_BUFFER_RANGE) && driver.gl().glMapBufferRange != nullptr;
+}
+
+// Sends a part of a scratch mapping to the buffer bound to glTarget. The offset counts from the
+// start of the mapping, which itself starts at mapOffset in the buffer.
+void uploadScratch(const gl::SDispatch& g, gl::GLenum glTarget, u32 mapOffset, const u8* scratch, u32 offset, u32 size)
+{
+    gl::call(g.glBufferSubData, glTarget, static_cast<gl::GLintptr>(mapOffset + offset),
+             static_cast<gl::GLsizeiptr>(size), scratch + offset);
 }
 
 // Deletes the GL objects of a released buffer; runs where GL may be called.
@@ -409,7 +424,8 @@
         rotateIfDrawn();
         bindName(getCurrentGLName());
         void* mapped = nullptr;
-        if (d.queryFeature(EVDF_HW_MAP_BUFFER_RANGE) && g.glMapBufferRange != nullptr) {
+        // flushMappedRangeImpl makes the same test to learn how the mapping was made.
+        if (canMapRange(d)) {
             gl::GLbitfield bits = kMapRangeAccess[access];
             bits |= (mapFlags & EBMF_DISCARD) != 0 ? kMapInvalidateRangeBit : 0;
             // Unsynchronised only into a copy nothing drew from yet: the GPU
@@ -458,9 +474,10 @@
     bindName(getCurrentGLName());
     const gl::GLenum glTarget = gl::kBufferTargets[target() & 3];
     if ((m_glFlags & EGLF_SCRATCH_MAPPING) != 0) {
+        // With explicit flushing, flushMappedRangeImpl has already sent the ranges the caller
+        // named. The rest of the scratch memory may never have been written, so it is not sent.
         if ((getFlags() & EBF_EXPLICIT_FLUSH) == 0) {
-            gl::call(gl().glBufferSubData, glTarget, static_cast<gl::GLintptr>(getMapOffset()),
-                     static_cast<gl::GLsizeiptr>(getMapSize()), m_scratch);
+            uploadScratch(gl(), glTarget, getMapOffset(), m_scratch, 0, getMapSize());
         }
         delete[] m_scratch;
         m_scratch = nullptr;
@@ -475,6 +492,20 @@
 {
     debugger::CScopedProfileEvent scope(debugger::EPS_FLUSH_MAPPED_RANGE_IMPL);
     if (getDriver() == nullptr) {
+        return;
+    }
+    if ((m_glFlags & EGLF_SCRATCH_MAPPING) != 0) {
+        // Without explicit flushing unmapImpl sends the whole mapping, so nothing is due here. A
+        // range that does not fit the mapping is ignored.
+        if ((getFlags() & EBF_EXPLICIT_FLUSH) == 0 || offset > getMapSize() || size > getMapSize() - offset) {
+            return;
+        }
+        bindName(getCurrentGLName());
+        uploadScratch(gl(), gl::kBufferTargets[target() & 3], getMapOffset(), m_scratch, offset, size);
+        return;
+    }
+    // A mapping made with glMapBuffer cannot be flushed in parts; glUnmapBuffer delivers it.
+    if (!canMapRange(driver())) {
         return;
     }
     bindName(getCurrentGLName());
